In the MCS group dialog, switching "Link RCS to MCS" or picking another RCS leaves the displayed RCS as it was, so the graphics window can contradict the dialog. The display should follow both actions at once. When the RCS in use is empty, no old RCS should stay displayed. Unlinking while no RCS is specified should put the focus on "Specify RCS", since that input is then missing.

UpdateRcs already chooses the right coordinate system: it asks m_linkRcsToMcs first, then takes the MCS tag when linked and the RCS tag otherwise. The trouble is when it runs. The event chain in update() ends at m_toolAxisMode, and none of its branches answers the link toggle or m_rcs. Either event therefore only reaches SetVisibilities and Param::update, and the graphics window keeps showing the RCS drawn before.

Calling UpdateRcs for these events is not enough by itself, because it returns on a tag of 0 before it reaches RCS_remove_display. Take a linked group with MCS tag 41 and RCS tag 0. After unlinking, rcs is 0, so the display drawn from 41 would stay even if UpdateRcs were called. I move RCS_remove_display ahead of the test. The same unlinking then removes the display and returns without drawing. With RCS tag 57 instead, the present code leaves 41 displayed, while the new code removes it, calls RCS_update(57) and displays the result. Linking again draws from 41.

The two new branches go at the end of the chain, so the existing order of precedence stays. I prefer them to an unconditional UpdateRcs at the end of update(), which would redraw the RCS for every purpose or tool axis event as well. The widgets are bound to builder properties, and the host moves a bound value into the builder before it delivers the user's event, so UpdateRcs reads the newly picked RCS from the builder. No extra store is needed.

For the focus I follow what the tool axis already does: choosing the fixed axis moves the focus to m_toolAxisVector once SetVisibilities has run. A second flag beside fixedAxisChosen would work, but a single focusTarget pointer says the same with one SetFocus call and leaves the fixed axis behaviour as it is. The RCS widget becomes the target only when the toggle is off and its tag is 0. With tag 57 the focus stays where it is, because nothing is missing and a stray pick in a focused block could replace a good RCS. The move has to wait for SetVisibilities, which probably hides the RCS widget while the link is on.

Moving the removal affects every caller of UpdateRcs, including the turning MCS group, which calls it too. For them an empty RCS now clears the display instead of leaving the previous one, which is the outcome I want there as well. When the tag is not 0, the sequence of remove, update and default display is unchanged. A test should unlink with RCS tag 0 and expect the display removed and the focus on the RCS widget, then unlink with an RCS held and expect that one drawn with the focus unmoved. It should also pick a new RCS while unlinked and expect a redraw, and confirm that the fixed axis still focuses the vector.

@@ -172,9 +172,11 @@
     // so a changed MCS changes it too.
     const bool linked = m_linkRcsToMcs ? m_linkRcsToMcs->ask_value() : builder->GetLinkRcsToMcs();
     const Velkor::OM::tag_t rcs = linked ? builder->GetMcs() : builder->GetRcs();
+    // The old display goes even when there is nothing to draw in its place; otherwise unlinking a
+    // group without an RCS of its own would leave the one drawn from the MCS on the screen.
+    RCS_remove_display();
     if (rcs == 0)
         return;
-    RCS_remove_display();
     RCS_update(rcs);
     RCS_default_display();
 }
@@ -234,7 +236,8 @@
     Velkor::CamBuilder::OrientGeomBuilder* builder = GetOrientGeomBuilder();
     if (!builder || !m_mcs)
         return Param::update();
-    bool fixedAxisChosen = false;
+    // The widget whose input the user's choice has just made necessary, if any.
+    Velkor::UICOMP* focusTarget = nullptr;
     // The chain handles one raised widget per call, the first in this order; when the MCS has an
     // event, the branches below are skipped.
     if (Raised(m_mcs)) {
@@ -249,13 +252,23 @@
         SaveMcs();
     } else if (Raised(m_toolAxisMode)) {
         StoreChoice(m_toolAxisMode, AskToolAxis, SetToolAxis);
-        fixedAxisChosen = m_toolAxisMode->ask_value() == ToolAxisFixed;
+        if (m_toolAxisMode->ask_value() == ToolAxisFixed)
+            focusTarget = m_toolAxisVector;
+    } else if (Raised(m_linkRcsToMcs)) {
+        // The toggle decides whether the RCS display is drawn from the MCS or from the RCS.
+        UpdateRcs();
+        // An RCS already specified is left alone; only a missing one asks for the user's input.
+        if (!m_linkRcsToMcs->ask_value() && m_rcs && m_rcs->ask_csys_tag() == 0)
+            focusTarget = m_rcs;
+    } else if (Raised(m_rcs)) {
+        UpdateRcs();
     }
     // Visibility is settled before the focus moves: the vector is hidden until the mode is "Fixed
-    // Axis", and the focus has to land on a widget that is showing.
+    // Axis" and the RCS widget while the link is on, and the focus has to land on a widget that is
+    // showing.
     SetVisibilities();
-    if (fixedAxisChosen)
-        UIFW_ask_uifw()->SetFocus(m_toolAxisVector);
+    if (focusTarget)
+        UIFW_ask_uifw()->SetFocus(focusTarget);
     return Param::update();
 }
 
